The hatch browser test measures ink only in areas inside the hatched figures, so an export that hatches the whole bounding box of the ellipse or the triangle on page 1 would still pass. The test should also fail when the hatch spills outside those two shapes.

Each entry of `pages` carries `Areas`, rectangles clear of outlines, and the loop over `p.Areas` requires `got / want` to be within 0.08 of 1. The assertion `ASSERT_GT(want, 0.1)` means that an area must hold visible ink, so this loop can't be given a place that ought to be white. The test therefore proves that the hatch is present, but not that it stops at the edge of the figure. That matters for the ellipse and the triangle, whose bounding boxes are larger than the shapes and which probably reach the browser as rectangular pictures.

I give each entry a second list, `Blank`, with places inside a figure's bounding box but outside the figure. Page 1 gets two opposite corners of the ellipse's box and a strip on either side of the triangle's lower part. Page 2 gets an empty list, because rectangles fill their own boxes. A separate loop suits these places better than a relaxed first loop: a ratio against a `want` near 0 says nothing, and lowering the 0.1 limit would weaken the existing check.

In the new loop, `want` must be below 0.001, which guards against a badly chosen rectangle. `got` must be below 0.01, which leaves room for slight noise from picture coding. For the same reason I keep the rectangles well away from the outlines, since coding can blur a thin line into its neighbourhood. I use small limits instead of equality with 0 because both values are computed means in floating point.

Suppose the ellipse's hatch covers its whole box. `Rect(540, 160, 680, 300)` still gives a ratio near 1, so the present checks accept the page. With the new loop, `Rect(445, 65, 465, 85)` has a `want` of about 0, while `got` is roughly the ink of the hatch itself, far above 0.01, so the test fails and the trace names 445,65. When the corner stays white, both means are about 0 and the area passes.

@@ -349,11 +349,14 @@
         const char *File;
         int Page;
         std::vector<TRect> Areas; // clear of outlines, the box and the word
+        std::vector<TRect> Blank; // in the box around the ellipse or the triangle, outside it
     } pages[] = {
         {"hatch.htm",
          1,
-         {Rect(70, 70, 390, 390), Rect(540, 160, 680, 300), Rect(330, 480, 490, 700)}},
-        {"hatch0002.htm", 2, {Rect(60, 80, 760, 280), Rect(60, 420, 760, 900)}},
+         {Rect(70, 70, 390, 390), Rect(540, 160, 680, 300), Rect(330, 480, 490, 700)},
+         {Rect(445, 65, 465, 85), Rect(755, 375, 775, 395), Rect(70, 700, 170, 980),
+          Rect(650, 700, 750, 980)}},
+        {"hatch0002.htm", 2, {Rect(60, 80, 760, 280), Rect(60, 420, 760, 900)}, {}},
     };
     for (const auto &p : pages) {
         SCOPED_TRACE(p.File);
@@ -377,6 +380,17 @@
             ASSERT_GT(want, 0.1);
             EXPECT_NEAR(got / want, 1, 0.08) << got << " where the page's image has " << want;
         }
+        // The hatch ends at the figure's outline: it does not fill the box around it.
+        for (const TRect &area : p.Blank) {
+            SCOPED_TRACE(std::to_string(area.Left) + "," + std::to_string(area.Top));
+            const double want = testing::MeanInk(
+                [&](int x, int y) { return page[size_t(y) * testing::PageImageWidth + size_t(x)]; },
+                {area});
+            const double got = testing::MeanInk(
+                [&](int x, int y) { return shown[size_t(y) * size_t(width) + size_t(x)]; }, {area});
+            ASSERT_LT(want, 0.001);
+            EXPECT_LT(got, 0.01) << "hatch outside the figure";
+        }
         if (p.Page == 2) {
             int yellow = 0;
             for (int y = 305; y < 350; ++y)
